When the search pane repeats its search because channels were deleted, cut, pasted or restored, the hit the user was on is lost. The list comes back with no current row, so pressing Enter in it chooses nothing and the user has to find the place again. After such a repeated search, the channel that was current should be current again if it is still among the hits, wherever its row now stands, and it should be highlighted if it was before. If that channel is no longer found, no hit should be current.

SearchAgain is a bare call to RunSearch, and RunSearch rebuilds the list from a new set of hits. The rows of the previous search do not survive that rebuild, and the current row and the selection go with them. Nothing in SearchAgain notes beforehand which hit was current, so nothing can bring it back afterwards.

This matters because SearchAgain is the path taken after channels are deleted, cut, pasted or restored, while the search text stays as it was. The user has not asked for a different search, yet the place in the results is gone. The key handler makes the loss noticeable: Enter on the list emits ServiceChosen only when currentItem returns a row, so straight after a repeated search the key chooses nothing.

A concrete case is a list with the hits 12, 40 and 77, where 40 is current and selected, and channel 12 is then deleted. With the present lines the list comes back with two hits and neither is current. With the new lines the row of the channel that was number 40 is current and selected again, even if automatic numbering now shows it as 39. If channel 40 itself is deleted instead, both the present and the new lines leave the list without a current row.

The channel has to be recognised by something that survives the rebuild. The item pointer does not, the row index shifts when an earlier hit disappears or the sorting places it elsewhere, and the number changes with the numbering. The name is not safe either, because two channels may share one. Each row already stores its hit's service pointer under kServiceRole, and that pointer identifies the channel itself. I therefore read it from the current row before RunSearch and look for the row that carries the same pointer afterwards. An undo puts the very same records back, so the pointer also holds for a channel that was only moved or restored around.

The stored pointer may refer to a record that has been deleted, so it must never be dereferenced. RowOfService only compares pointers, and I say so in its comment. One remote risk is that a destroyed record's address is reused by a new channel that also matches the text. Deleted records are probably parked for undo rather than destroyed, and the worst outcome would be a different hit becoming current, so I accept that.

Current and selected are separate states in a Qt item view, and a row can be current without being highlighted. Always selecting the restored row would mark a hit the user had not marked. I record isSelected before the search and pass either ClearAndSelect with Rows or NoUpdate to setCurrentItem. The current column is carried over as well, so the focus position within the row does not jump back to the first column. Setting the current item does not go through itemClicked or the key handler, so restoring the row emits no ServiceChosen and the main frame is not asked to select a channel.

I considered putting this into RunSearch, which would also cover text changes and a new binding. Typing a different text starts a different search, though, and there a fresh list with no current hit is the sensible start. Keeping the logic in SearchAgain leaves those paths alone. I also considered moving on to a neighbouring row when the channel is gone, but Enter would then choose a channel the user never picked. Reading the pointer back is now needed in four places, so the click and Enter handlers share ServiceOf with SearchAgain and RowOfService and emit the same pointer as before.

A test should make a hit other than the first current, delete an earlier matching channel, call SearchAgain and check that the current item still stands for the same channel and is selected. A second case should delete the current channel and expect currentItem to be null. A third should clear the selection while a row stays current and check that the repeated search does not select it. A signal spy on ServiceChosen should stay empty throughout.

@@ -4,6 +4,7 @@
  * the bound core and rebuilds the list, storing each hit's service pointer on its row. A click, or
  * Enter on the current row, emits ServiceChosen with that pointer. Bind watches the document's
  * destroyed signal so that Reset drops the target and the rows together with that document.
+ * SearchAgain repeats the search for the same text and keeps the current hit if it is found again.
  */
 #include "ChannelSucheDlg.h"
 
@@ -24,6 +25,24 @@
 // Role under which column 0 of each row keeps its hit's service pointer as a void*.
 constexpr int kServiceRole = Qt::UserRole + 1;
 enum Column { kColNr, kColName, kColType, kColSatellite, kColScrambled, kColumnCount };
+
+// The service pointer stored on a result row.
+CServiceData* ServiceOf(const QTreeWidgetItem& item)
+{
+    return static_cast<CServiceData*>(item.data(0, kServiceRole).value<void*>());
+}
+
+// The row that stores this service pointer, or null. Pointers are only compared, never followed,
+// so service may belong to a channel that has been deleted.
+QTreeWidgetItem* RowOfService(const QTreeWidget& list, const CServiceData* service)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (ServiceOf(*item) == service)
+            return item;
+    }
+    return nullptr;
+}
 
 // "Nr" sorts as integers, every other column by its upper-cased text.
 class CHitItem : public QTreeWidgetItem {
@@ -92,7 +111,7 @@
     // Reads back the service pointer that RunSearch stored in column 0.
     connect(m_pResults, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
-            emit ServiceChosen(static_cast<CServiceData*>(item->data(0, kServiceRole).value<void*>()));
+            emit ServiceChosen(ServiceOf(*item));
     });
     // Both the field and the list route their key presses through eventFilter below.
     m_pEdit->installEventFilter(this);
@@ -119,7 +138,7 @@
     // Enter on a hit chooses it as a click does.
     if (watched == m_pResults && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         if (QTreeWidgetItem* item = m_pResults->currentItem()) {
-            emit ServiceChosen(static_cast<CServiceData*>(item->data(0, kServiceRole).value<void*>()));
+            emit ServiceChosen(ServiceOf(*item));
             return true;
         }
     }
@@ -177,7 +196,20 @@
 
 void CChannelSucheDlg::SearchAgain()
 {
+    // The rows do not survive RunSearch, so the current hit is remembered by its service pointer.
+    const QTreeWidgetItem* current = m_pResults->currentItem();
+    const CServiceData* service = current ? ServiceOf(*current) : nullptr;
+    const int column = m_pResults->currentColumn();
+    // A row can be current without being selected; it comes back the way it was.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     RunSearch();
+    if (!service)
+        return;
+    // A channel that is no longer found leaves the list without a current hit.
+    if (QTreeWidgetItem* item = RowOfService(*m_pResults, service))
+        m_pResults->setCurrentItem(item, column, selection);
 }
 
 void CChannelSucheDlg::Reset()
